The sprite geometry tests check that upright rectangles beyond 16.16 are skipped, but they say nothing of rotated sprites, nor of a sprite whose centre fits while an edge does not. Sprites prepared ahead and drawn a few rows at a time have no direct check here either. Please cover out-of-range quads, the rows that upright and rotated sprites reach, and a split finer than the image yielding no fills. Also check that a frame drawn in bands equals the frame drawn at once. A mistake there would lose or misplace parts of sprites.

The range test in SpriteGeometry calls FixedRectFor three times: with a centre at 40000.0, with an infinite half width, and with a centre that is not a number. Each of those is an upright rectangle. A rotated sprite goes through QuadFor instead, which makes the same promise in its declaration: it returns none when a coordinate is not finite or lies beyond the 16.16 range. None of the three calls touches that promise, so a QuadFor that forgot its range check would pass this test.

The three rectangles are also extreme in one particular way, because the centre or the size is hopeless by itself. The subtler case is a centre that fits while an edge does not. With x = 32767.0 and a half width of 4, the right edge is 32771. In 16.16 that edge is 32771 * 65536 = 2147680256, which is above the 32-bit maximum of 2147483647. A check that looked only at the centre would accept this sprite and overflow in the conversion. The present lines hold no such input. The new lines expect none from FixedRectFor, and also from QuadFor at a rotation of 0.5, where the corners reach a little further still.

For the quads I take the same far centre and infinite width, and I put the NaN into the rotation. The rotation is the one input that a quad has and a rectangle does not, and a NaN there spoils every corner through the sine and cosine. The comment above the test speaks only of a rectangle being skipped, so it has to mention the quad as well.

The second gap is the prepared path. PrepareSprite works out a sprite and returns the SpriteRows it reaches, Misses tells whether a band can leave the sprite out, and DrawPreparedSprite draws into one band. This path exists so that a frame can be shared among threads. An error in the rows is awkward to notice: a sprite that wrongly misses a band loses a strip of pixels, and only when a band boundary falls in the wrong place.

For the rows I use an 8 x 8 texture at scale 1 with its centre at y = 32. Upright, it spans 28 to 36. At a rotation of 0.5 its reach is 4 * (cos 0.5 + sin 0.5), about 5.4, so it spans roughly 26.6 to 37.4. Both must miss rows 0 to 16 and 48 to 64, and neither may miss 28 to 36. I deliberately do not compare top and bottom with exact numbers. SpriteRows is documented as being on the safe side, and a somewhat more generous reach would still be correct, so the far bands leave room for it. The same particle moved to x = 40000.0 must miss the whole range 0 to 64, because a skipped sprite reaches no rows.

The rows alone do not prove that the pixels are right, so I also want an end-to-end comparison. DrawEmitterSprites fills one frame in a single call, and a second frame is built in bands of five rows from prepared sprites, consulting Misses for each. The two frames must be equal pixel for pixel, since the fills promise that drawing band by band gives the same result as drawing over all rows. A looser comparison would hide exactly the one-row errors that matter here. Both frames use the plain code path: the default SettingsSnapshot has sse2 off, and I pass false to EmitterFillsFor.

The particles are chosen to exercise the different branches. One is upright, one is rotated and overlaps it, one hangs over the top edge, and one is out of range. The upright one has its centre at y = 21.5 and a half height of 6, so it spans 15.5 to 27.5. The band from 0 to 5 leaves it out, the band from 15 to 20 draws its first rows, and the band from 30 to 35 leaves it out again. Five does not divide 64, so the last band runs from 60 to 65 and goes past the frame, which the fills have to tolerate. Before the bands are drawn, I check that the finished frame differs from the still black one. Otherwise two empty frames would compare equal and prove nothing.

The existing test for a split finer than the image steps the emitter and sees an untouched frame. Anyone drawing prepared sprites relies on EmitterFillsFor for the same refusal. With 16 columns over 8 pixels the frame width is 0, and the declaration promises none, so one more expectation in that test ties the two paths together.

I considered making the banded comparison with random scenes, but the rasterizer's own tests are probably the better home for that. What belongs here is the step from a Particle to a prepared sprite and its rows, and four fixed particles keep a failure easy to read. The only new include is render/row_band.h, because the tests now name RowBand themselves. No existing expectation is changed or removed.

@@ -9,6 +9,7 @@
 
 #include "engine/random.h"
 #include "engine/simulation.h"
+#include "render/row_band.h"
 #include "tests/engine/engine_test_support.h"
 
 namespace orv {
@@ -18,12 +19,18 @@
 using test::FilledImage;
 using test::SolidTexture;
 
-// Beyond 16.16 or not a number: a rectangle is skipped, never converted, and a tint's alpha is
-// clamped or nothing.
+// Beyond 16.16 or not a number: a rectangle or a quad is skipped, never converted, and a tint's
+// alpha is clamped or nothing.
 TEST(SpriteGeometry, ValuesOutOfRangeAreSkippedOrClamped) {
     EXPECT_FALSE(FixedRectFor(40000.0, 0.0, HalfSize{1, 1}));
+    EXPECT_FALSE(FixedRectFor(32767.0, 0.0, HalfSize{4, 4}));  // the centre fits, the right edge does not
     EXPECT_FALSE(FixedRectFor(0.0, 0.0, HalfSize{std::numeric_limits<double>::infinity(), 1}));
     EXPECT_FALSE(FixedRectFor(std::nan(""), 0.0, HalfSize{1, 1}));
+    const TexelRect source{0, 0, 8, 8};
+    EXPECT_FALSE(QuadFor(40000.0, 0.0, HalfSize{1, 1}, 0.5, source));
+    EXPECT_FALSE(QuadFor(32767.0, 0.0, HalfSize{4, 4}, 0.5, source));
+    EXPECT_FALSE(QuadFor(0.0, 0.0, HalfSize{std::numeric_limits<double>::infinity(), 1}, 0.5, source));
+    EXPECT_FALSE(QuadFor(0.0, 0.0, HalfSize{1, 1}, std::nan(""), source));
     Particle particle;
     for (const auto& [alpha, expected] :
          {std::pair{1.2, 255u}, {-0.1, 0u}, {std::nan(""), 0u}, {0.5, 127u}}) {
@@ -46,6 +53,24 @@
     }
 }
 
+// Upright or rotated, a sprite misses the bands well clear of it and not the one it lies in; a
+// skipped sprite misses them all.
+TEST(SpriteGeometry, PreparedSpritesReachTheRowsAroundTheirCentre) {
+    TextureSettings texture;
+    texture.SetImage(SolidTexture(8, 8, 0xFFFFFFFF));
+    for (const double rotation : {0.0, 0.5}) {
+        Particle particle{.x = 32.0, .y = 32.0, .sizeScale = 1.0, .rotation = rotation};
+        PreparedSprite sprite;
+        const SpriteRows rows = PrepareSprite(texture, particle, sprite);
+        EXPECT_EQ(sprite.rotated, rotation != 0.0) << rotation;
+        EXPECT_TRUE(rows.Misses(RowBand{0, 16})) << rotation;
+        EXPECT_FALSE(rows.Misses(RowBand{28, 36})) << rotation;
+        EXPECT_TRUE(rows.Misses(RowBand{48, 64})) << rotation;
+        particle.x = 40000.0;
+        EXPECT_TRUE(PrepareSprite(texture, particle, sprite).Misses(RowBand{0, 64})) << rotation;
+    }
+}
+
 TEST(EmitterDrawing, SplitFinerThanTheImageDrawsNothing) {
     ResetRandomForTesting();
     Emitter emitter;
@@ -59,7 +84,37 @@
         EXPECT_TRUE(StepEmitter(emitter, 0.1, &frame, true, {}));
     }
     EXPECT_GT(emitter.runtime.liveCount, 0);
+    EXPECT_FALSE(EmitterFillsFor(emitter, &frame, true, false));
     EXPECT_EQ(test::PixelsOf(frame), std::vector<std::uint32_t>(64 * 64, 0xFF000000u));
+}
+
+// Prepared sprites drawn five rows at a time, each band leaving out those that miss it, give the
+// frame that is drawn at once.
+TEST(EmitterDrawing, PreparedSpritesDrawnInBandsGiveTheWholeFrame) {
+    Emitter emitter;
+    emitter.texture.SetImage(SolidTexture(8, 8, 0xFFFFFFFF));
+    // Upright, rotated, across the top edge, and out of range.
+    emitter.runtime.pool = {
+        {.x = 20.0, .y = 21.5, .sizeScale = 1.5, .alphaCopy = 0.5, .packedColour = 0xFFFF8040},
+        {.x = 26.3, .y = 30.7, .sizeScale = 2.0, .rotation = 0.6, .alphaCopy = 0.7, .packedColour = 0xFF40C0FF},
+        {.x = 50.0, .y = -1.0, .sizeScale = 1.0, .alphaCopy = 1.0, .packedColour = 0xFFFFFFFF},
+        {.x = 40000.0, .y = 32.0, .sizeScale = 1.0, .alphaCopy = 1.0, .packedColour = 0xFFFFFFFF}};
+    emitter.runtime.liveCount = 4;
+    FrameBuffer whole = FilledImage(64, 64, 0xFF000000);
+    FrameBuffer banded = FilledImage(64, 64, 0xFF000000);
+    EXPECT_TRUE(DrawEmitterSprites(emitter, &whole, true, {}));
+    EXPECT_NE(test::PixelsOf(whole), test::PixelsOf(banded));  // something was drawn
+    const auto drawing = EmitterFillsFor(emitter, &banded, true, false);
+    ASSERT_TRUE(drawing);
+    for (std::int32_t top = 0; top < 64; top += 5) {
+        const RowBand band{top, top + 5};
+        for (const Particle& particle : LiveParticles(emitter)) {
+            PreparedSprite sprite;
+            if (!PrepareSprite(emitter.texture, particle, sprite).Misses(band))
+                DrawPreparedSprite(*drawing->fills, banded, band, sprite, drawing->sampler);
+        }
+    }
+    EXPECT_EQ(test::PixelsOf(whole), test::PixelsOf(banded));
 }
 
 TEST(EmitterSort, OrdersLiveParticlesSoTheKeyedOneIsDrawnLast) {
